The card drawing tests repeat the same work by hand. Three of them walk a rectangle pixel by pixel to compare it with one colour, and each words its failure differently. Only the scaled-card test prints the colour it found. A wrong corner or a wrong zoomed pixel gives only its position, and an owner's card that differs gives only the point's name. The default owner's card is also spelled out in full wherever it is drawn. Please remove this duplication so that each test reads as its rule, and any area of the wrong colour reports its wrong pixels, their colours and the expected one. Every pixel checked today must still be checked.

Three tests contain the same nested loop. The scaled-card test walks the device block of a logical pixel, the rounded-corner test walks each rectangle of `card_corners`, and the zoom test walks the whole zoomed picture. In each, the body is one `EXPECT_TRUE(same(get(...), ...))` against a colour that stays constant for the whole rectangle. The rule being tested is "this area has this colour", but the reader has to reconstruct it from the loop bounds each time.

The copies have also drifted apart in what they report. The scaled-card test prints the colour found and the colour expected through `text`. The corner test prints only the scale and the position, and the zoom test prints only the filter name and the position. The test that compares owners prints the owner and the point's name, with no colour at all. When a drawing test fails, the colour is usually the first clue, so the useful message ought to be the shared one.

A check that takes a picture, a `QRect` and an `Rgb` covers all of these. I return a `::testing::AssertionResult` from it, because `EXPECT_TRUE` prints the text that such a result carries, and each test can still append its own context with `<<`. The alternative is a void function with the expectations inside it. That would report a line inside the function instead of the test's own line, and would need a scoped trace to recover the scale and the name.

The function must not stop at the first wrong pixel. Today every wrong pixel produces its own failure, and the set of wrong pixels shows whether a whole block is off or only one edge of it. So `all_of_colour` goes through the entire area and collects the position and colour of each pixel that differs. The number of failures does change: a rectangle with several wrong pixels becomes one failure that lists them, where it used to be several failures. Whether the test passes or fails is unaffected.

Take a corner pixel at 0,0 on the scale 1 card that shows 83,95,79 where the desktop colour 250,251,250 belongs. The present lines say "scale 1 at 0,0" and leave me to open the picture. The new lines say "instead of 250,251,250", then "pixel 0,0: 83,95,79", and the test still adds "scale 1". The flat picture is the largest case: zoomed by 1.75 it is 18 by 18, so a completely wrong result gives 324 separate failures today and a single failure with 324 entries afterwards. That is long, but no longer than what it replaces.

The scaled-card test has a second piece worth naming, the block a logical pixel covers. It computes `x0`, `x1`, `y0` and `y1` from `device_edge` and treats the upper ones as exclusive. I turn this into a `QRect` built from a left, a top, a width and a height. `QRect::right()` and `bottom()` are inclusive, so `all_of_colour` loops with `<=`, just as the corner test already does. Building the rectangle from its width and height avoids an off-by-one between the two conventions.

`ScaledCanvas` declares a `device_rect` that does a similar conversion, and I considered using it. It needs a canvas over a mutable image, while the test holds a const card. The card is also probably drawn through that same class, so a mistake in `device_rect` could then move the drawing and the expectation together. Calling `device_edge` directly keeps the test as independent as it is now.

The third piece is the check that a rule does not spill over its block. The present code chooses between horizontal and vertical three times with the `down` flag: once for the limit, once for the pair of positions and once for the pixel to read. I let `pixels_beside` return the neighbouring points themselves. For a vertical rule they are one step left of the block's top-left corner and one step right of its top-right corner. For a horizontal rule they are one step above the top-left corner and one step below the bottom-left corner. These are exactly the pixels read today.

Take a horizontal rule at logical (200, 216) at scale 1.5. `device_edge` gives 300 and 302 for the columns and 324 and 326 for the rows, so the block is two pixels square. The present loops check its four pixels and then read (300, 323) and (300, 326). The new block has its top-left at (300, 324) and its bottom-left at (300, 325), so the points beside it are again (300, 323) and (300, 326).

The window outline is the edge case here. For a vertical rule at logical (0, 400) at scale 1.25, the block is the single pixel (0, 500), and its left neighbour would be (-1, 500). The present code skips it because `at < 0`, and on the far side it skips positions at or past `limit`. `card.rect().contains(at)` rejects the same points, since the other coordinate always lies on the card. A point with `Rule::kNone` yields an empty vector, so the early `continue` is no longer needed. The spill message gains the second coordinate, because it now has a whole point to print.

The comparison between owners fits the same check. At scale 1 the block of a logical pixel is that pixel, since `device_edge(v, 1.0)` is `v`. Passing `device_block(p, 1.0)` therefore compares the same single pixel with the reference card's colour, and a mismatch now shows both colours. I keep `same` for the places that compare one pair of colours, namely the assertion on the unscaled card and the negative checks, where a pixel must differ from a colour.

In the corner test, the area sum and the colour check each run over the same rectangles, so one loop does both. The area is still compared with `s.corner_area` after the loop, which matters because an empty region would otherwise satisfy the colour check without looking at anything. Likewise, the zoom test keeps its `ASSERT_EQ` on the 18 by 18 size before it checks the colour, so an empty picture cannot pass there either.

The remaining repetition is `draw_card(default_profile(), ...)`, which appears seven times although only the scale varies. `default_card(scale)` shortens that and makes the single call with another owner stand out. I do not cache the pictures between tests: sharing them would introduce state that these tests do not have now, for a gain I have not measured. In the zoom test the green is written once as an `Rgb` and used for both the fill and the expectation, with `qcolour` supplying the opaque `QColor` that `fill` needs.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working. The code now names `QPoint` and `QRect` directly, so I include their headers instead of relying on `QRegion` to bring them in. What has to hold afterwards is that the same pixels are compared with the same colours at each of the scales. The two examples above confirm that for a rule inside the card and for one on its edge.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,12 @@
   return Bytes(data.begin(), data.end());
 }
 
+// The card of the built-in background's owner at `scale`.
+QImage default_card(double scale) { return draw_card(default_profile(), scale); }
+
 TEST_F(CardDrawing, DefaultOwnerAtScaleOneIsTheBuiltInBackgroundFile) {
   // The file keeps every quantiser at 1, so one changed pixel changes bytes.
-  const Bytes drawn = encode_jpeg(draw_card(default_profile(), 1.0), background_jpeg_options());
+  const Bytes drawn = encode_jpeg(default_card(1.0), background_jpeg_options());
   const Bytes file = file_bytes(QStringLiteral(SORVANE_PICTURES_DIR "/background.jpg"));
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(drawn == file);
@@ -60,7 +65,7 @@
 
 TEST_F(CardDrawing, CardAtEachScaleIsTheScaledLogicalSize) {
   for (const Size& s : kSizes) {
-    const QImage card = draw_card(default_profile(), s.scale);
+    const QImage card = default_card(s.scale);
     EXPECT_EQ(card.width(), s.width) << s.scale;
     EXPECT_EQ(card.height(), s.height) << s.scale;
   }
@@ -109,45 +114,69 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Whether every pixel of `area` has the colour `expected`; a failure lists
+// the pixels that do not and what they show instead.
+::testing::AssertionResult all_of_colour(const QImage& img, const QRect& area, Rgb expected) {
+  std::string wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Rgb shown = get(img, x, y);
+      if (same(shown, expected)) continue;
+      wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + text(shown);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instead of " << text(expected) << wrong;
+}
+
+// The device pixels a point's logical pixel covers at `scale`:
+// [d(x), d(x + 1)) x [d(y), d(y + 1)).
+QRect device_block(const Point& p, double scale) {
+  const int left = device_edge(p.x, scale);
+  const int top = device_edge(p.y, scale);
+  return QRect(left, top, device_edge(p.x + 1, scale) - left, device_edge(p.y + 1, scale) - top);
+}
+
+// The pixels next to a rule's block on its two long sides, without those
+// that would lie off the card; none for a point that is not on a rule.
+std::vector<QPoint> pixels_beside(const QImage& card, const QRect& block, Rule rule) {
+  if (rule == Rule::kNone) return {};
+  const bool down = rule == Rule::kDown;
+  const QPoint step = down ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint before = block.topLeft() - step;
+  const QPoint after = (down ? block.topRight() : block.bottomLeft()) + step;
+  std::vector<QPoint> beside;
+  for (const QPoint& at : {before, after}) {
+    if (card.rect().contains(at)) beside.push_back(at);
+  }
+  return beside;
+}
+
 TEST_F(CardDrawing, EveryOwnerSharesTheClientsStructure) {
-  const QImage reference = draw_card(default_profile(), 1.0);
+  const QImage reference = default_card(1.0);
   for (const CardProfile& owner : corpus_profiles()) {
     const QImage card = draw_card(owner, 1.0);
     for (const Point& p : kPoints) {
-      EXPECT_TRUE(same(get(card, p.x, p.y), get(reference, p.x, p.y)))
+      EXPECT_TRUE(all_of_colour(card, device_block(p, 1.0), get(reference, p.x, p.y)))
           << "owner " << owner.id << ", " << p.name;
     }
   }
 }
 
 TEST_F(CardDrawing, ScaledCardKeepsTheStructuresColoursOnItsDevicePixels) {
-  const QImage unscaled = draw_card(default_profile(), 1.0);
+  const QImage unscaled = default_card(1.0);
   for (const Size& s : kSizes) {
-    const QImage card = draw_card(default_profile(), s.scale);
+    const QImage card = default_card(s.scale);
     for (const Point& p : kPoints) {
       const Rgb expected = p.has_colour ? p.colour : get(unscaled, p.x, p.y);
       ASSERT_TRUE(same(get(unscaled, p.x, p.y), expected)) << p.name;
-      // The logical pixel covers [d(x), d(x + 1)) x [d(y), d(y + 1)).
-      const int x0 = device_edge(p.x, s.scale);
-      const int x1 = device_edge(p.x + 1, s.scale);
-      const int y0 = device_edge(p.y, s.scale);
-      const int y1 = device_edge(p.y + 1, s.scale);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          EXPECT_TRUE(same(get(card, x, y), expected))
-              << p.name << " at scale " << s.scale << ", device " << x << "," << y << ": "
-              << text(get(card, x, y)) << " instead of " << text(expected);
-        }
-      }
+      const QRect block = device_block(p, s.scale);
+      EXPECT_TRUE(all_of_colour(card, block, expected)) << p.name << " at scale " << s.scale;
       // A rule is exactly its block wide: the device pixels beside it are
       // something else.
-      if (p.rule == Rule::kNone) continue;
-      const bool down = p.rule == Rule::kDown;
-      const int limit = down ? card.width() : card.height();
-      for (const int at : {down ? x0 - 1 : y0 - 1, down ? x1 : y1}) {
-        if (at < 0 || at >= limit) continue;
-        const Rgb beside = down ? get(card, at, y0) : get(card, x0, at);
-        EXPECT_FALSE(same(beside, p.colour)) << p.name << " at scale " << s.scale << " spills to " << at;
+      for (const QPoint& at : pixels_beside(card, block, p.rule)) {
+        EXPECT_FALSE(same(get(card, at.x(), at.y()), p.colour))
+            << p.name << " at scale " << s.scale << " spills to " << at.x() << "," << at.y();
       }
     }
   }
@@ -156,18 +185,14 @@
 TEST_F(CardDrawing, DesktopShowsInExactlyTheRoundedCornersAtEveryScale) {
   const Rgb desktop{250, 251, 250};
   for (const Size& s : kSizes) {
-    const QImage card = draw_card(default_profile(), s.scale);
+    const QImage card = default_card(s.scale);
     const QRegion corners = card_corners(s.scale);
     int area = 0;
-    for (const QRect& r : corners) area += r.width() * r.height();
+    for (const QRect& r : corners) {
+      area += r.width() * r.height();
+      EXPECT_TRUE(all_of_colour(card, r, desktop)) << "scale " << s.scale;
+    }
     EXPECT_EQ(area, s.corner_area) << s.scale;
-    for (const QRect& r : corners) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          EXPECT_TRUE(same(get(card, x, y), desktop)) << "scale " << s.scale << " at " << x << "," << y;
-        }
-      }
-    }
     // The pixel just inside each top corner's cut is the outline, not desktop.
     EXPECT_FALSE(same(get(card, device_edge(3, s.scale), 0), desktop)) << s.scale;
     EXPECT_FALSE(same(get(card, device_edge(kCardWidth - 3, s.scale) - 1, 0), desktop)) << s.scale;
@@ -182,18 +207,15 @@
 const Zoom kZooms[] = {{"bilinear", Filter::kBilinear}, {"bicubic", Filter::kBicubic}};
 
 TEST_F(CardDrawing, ViewerZoomKeepsACardAtFactorOneAndAFlatPictureFlat) {
-  const QImage card = draw_card(default_profile(), 1.0).convertToFormat(QImage::Format_RGB32);
+  const QImage card = default_card(1.0).convertToFormat(QImage::Format_RGB32);
+  const Rgb green{84, 184, 0};
   QImage flat(10, 10, QImage::Format_RGB32);
-  flat.fill(QColor(84, 184, 0));
+  flat.fill(qcolour(green));
   for (const Zoom& z : kZooms) {
     EXPECT_TRUE(resample(card, 1.0, z.filter) == card) << z.name;
     const QImage zoomed = resample(flat, 1.75, z.filter);
     ASSERT_EQ(zoomed.size(), QSize(18, 18)) << z.name;
-    for (int y = 0; y < zoomed.height(); ++y) {
-      for (int x = 0; x < zoomed.width(); ++x) {
-        EXPECT_TRUE(same(get(zoomed, x, y), Rgb{84, 184, 0})) << z.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(all_of_colour(zoomed, zoomed.rect(), green)) << z.name;
   }
 }
 
